When a corpus file for the fmt scanning test is broken, the test does not say so. If a `.out` file is missing, or lacks its stdout or stderr section, it counts as "Go printed nothing". The failure then looks like an interpreter mismatch, and a program that prints nothing passes unchecked. A `.out` file with the sections in the wrong order is accepted, and a program without the expected `main` surfaces only as a failed run of empty source. Each of these cases should fail with a message naming the corpus file at fault, so that a bad fixture is not mistaken for a scanning bug.

The three helpers behind this test share one weakness: each uses the empty string to mean "something is wrong". `ReadScanFile` never checks whether the stream opened, so a missing file reads as "". `CorpusStdout` returns "" when either section head is absent, and `Twice` returns "" when it does not find `main`. An empty string is also a legitimate value for at least the first two, so the caller cannot tell a broken fixture from an empty one.

The test body guards against this only for the `.go` file, through `ASSERT_FALSE(src.empty())`. The expected output has no such guard: `CorpusStdout(ReadScanFile(base + ".out"))` turns a missing `.out` file into an empty `want`. For a program that prints "x\n", the comparison then reports "x\n" against "", which reads as if the interpreter printed something Go did not. For a program that prints nothing, "" equals "" and `want + want` is "" as well, so both output checks pass although no recorded output was consulted.

There is also a real slip in `CorpusStdout`. It looks for the stderr head from the start of the text, not from the stdout head onwards. Take the input "-- stderr --\n-- stdout --\na\n". Here `from` is 13 and `to` is 0, so `to - from - head.size()` wraps around to a huge unsigned count. `substr` clamps that count to the end of the text and returns "a\n". A misordered file is thus accepted by accident of the arithmetic. When the search for the stderr head starts at `from`, the same input finds no stderr head and the result is rejected.

I want the helpers to report failure in their type, so all three return `std::optional<std::string>` and give `std::nullopt` when the file cannot be opened, the sections are not there in order, or `main` is not found. The alternative is to keep plain strings and assert that `want` is not empty. That is shorter, but it would refuse a program for which Go rightly printed nothing, and it could not say whether the file was absent or malformed. With the optional, "-- stdout --\n-- stderr --\n" still yields an empty string, while "" yields no value.

`CorpusStdout` needs very little change inside. When the stdout head is missing, `from` is `npos`, and a `find` that starts at `npos` also gives `npos`, so the existing condition on both positions still covers that case. Once both heads are found in order, `to` is at least `from + head.size()`, because the two heads cannot overlap, and the subtraction can no longer wrap. For well-formed input such as "-- stdout --\na\n-- stderr --\nb\n" the result is "a\n" both before and after.

In the loop I check the fixtures before running anything: first the source, then its doubled form, then the `.out` file, then its stdout section. Each new assertion names the path built from `base`. The existing check on the source keeps its meaning through `src.value_or("").empty()`, which refuses both a missing and an empty `.go` file and keeps its hint about the working directory. The comparisons of output, failure text and live objects stay as they are, apart from dereferencing the optionals.

A source without `main` already fails today, because `Twice` hands "" to the runner and the empty source probably ends in a syntax error. That message points at the wrong thing, so the assertion on `doubled` now says that the `.go` file has no main to run twice.

The cost is that these are fatal assertions inside a loop, so one broken `.out` file stops the programs after it, where today they would still run. The check on the `.go` file already behaves that way, and a broken corpus has to be repaired before the results mean much, so I accept it.

The helpers now carry decisions of their own, so they deserve direct cases that do not depend on the corpus being damaged. These should cover a path that does not exist, a well-formed result, an empty stdout section, a result with no sections, one without the stderr head, and the reversed order. For `Twice`, one case pins the exact rewritten text of a minimal program and another covers a source without `main`. None of them runs the interpreter.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,28 +32,32 @@
   return compile::runtest::RunWithStd(src, o);
 }
 
-std::string ReadScanFile(const std::string& path) {
+// The bytes of the file at `path`, or nothing when it cannot be opened.
+std::optional<std::string> ReadScanFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f.is_open()) return std::nullopt;
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// The standard output part of a corpus result.
-std::string CorpusStdout(const std::string& result) {
+// The standard output part of a corpus result, or nothing when the result
+// does not have a stdout section followed by a stderr one.
+std::optional<std::string> CorpusStdout(const std::string& result) {
   const std::string head = "-- stdout --\n";
   size_t from = result.find(head);
-  size_t to = result.find("-- stderr --\n");
-  if (from == std::string::npos || to == std::string::npos) return "";
+  size_t to = result.find("-- stderr --\n", from);
+  if (from == std::string::npos || to == std::string::npos) return std::nullopt;
   return result.substr(from + head.size(), to - from - head.size());
 }
 
 // The same program with its main run twice: what one run leaves behind
-// beyond the packages' own variables shows up as a difference.
-std::string Twice(std::string src) {
+// beyond the packages' own variables shows up as a difference. Nothing when
+// no main is found in `src`.
+std::optional<std::string> Twice(std::string src) {
   const std::string head = "\nfunc main() {";
   size_t at = src.find(head);
-  if (at == std::string::npos) return "";
+  if (at == std::string::npos) return std::nullopt;
   src.replace(at, head.size(), "\nfunc main() {\n\tonce()\n\tonce()\n}\n\nfunc once() {");
   return src;
 }
@@ -61,18 +66,37 @@
   for (const char* name : {"sscan", "named_types", "named_verbs", "readers", "table", "random"}) {
     SCOPED_TRACE(name);
     const std::string base = std::string("corpus/scan/") + name;
-    const std::string src = ReadScanFile(base + ".go");
-    ASSERT_FALSE(src.empty()) << "run from tests/gointerp";
-    ScanProgramResult once = RunScanProgram(src);
+    const std::optional<std::string> src = ReadScanFile(base + ".go");
+    ASSERT_FALSE(src.value_or("").empty()) << "run from tests/gointerp";
+    const std::optional<std::string> doubled = Twice(*src);
+    ASSERT_TRUE(doubled.has_value()) << base << ".go has no main to run twice";
+    const std::optional<std::string> result = ReadScanFile(base + ".out");
+    ASSERT_TRUE(result.has_value()) << "cannot open " << base << ".out";
+    const std::optional<std::string> want = CorpusStdout(*result);
+    ASSERT_TRUE(want.has_value()) << base << ".out has no stdout section followed by a stderr one";
+    ScanProgramResult once = RunScanProgram(*src);
     EXPECT_EQ(once.failure, "");
-    const std::string want = CorpusStdout(ReadScanFile(base + ".out"));
-    EXPECT_EQ(once.out, want);
-    ScanProgramResult twice = RunScanProgram(Twice(src));
+    EXPECT_EQ(once.out, *want);
+    ScanProgramResult twice = RunScanProgram(*doubled);
     EXPECT_EQ(twice.failure, "");
-    EXPECT_EQ(twice.out, want + want);
+    EXPECT_EQ(twice.out, *want + *want);
     EXPECT_EQ(twice.live, once.live) << "objects left by each run";
   }
 }
 
+// A missing or misshapen corpus file is told from one of a program that
+// prints nothing.
+TEST(GointerpLibFmtScan, BrokenCorpusFilesAreTold) {
+  EXPECT_FALSE(ReadScanFile("corpus/scan/no_such_program.out").has_value());
+  EXPECT_EQ(CorpusStdout("-- stdout --\na\n-- stderr --\nb\n"), "a\n");
+  EXPECT_EQ(CorpusStdout("-- stdout --\n-- stderr --\n"), "");
+  EXPECT_FALSE(CorpusStdout("").has_value());
+  EXPECT_FALSE(CorpusStdout("-- stdout --\na\n").has_value());
+  EXPECT_FALSE(CorpusStdout("-- stderr --\n-- stdout --\na\n").has_value());
+  EXPECT_EQ(Twice("package main\n\nfunc main() {\n}\n"),
+            "package main\n\nfunc main() {\n\tonce()\n\tonce()\n}\n\nfunc once() {\n}\n");
+  EXPECT_FALSE(Twice("package main\n").has_value());
+}
+
 }  // namespace
 }  // namespace gointerp
